The help text and the command list present a submenu that leads to no menu item exactly like any other, so a user only discovers that it is useless after trying it. Both should say so for such a submenu, and should distinguish one that has nothing in it from one that holds only further submenus without items. The output for submenus that do lead to an item must stay as it is.

Today helpCommand writes the command, the hot key if there is one, and the description, and then stops. printCommandList writes one line with the name, the optional hot key and the description, and enters the sublevel only if recurse is set and sublevel_ is bound. Apart from that descent, neither output depends on whether the submenu contains anything. The file already treats an empty submenu as a mistake worth naming, because warnEmpty raises a warning with the submenu's name. The two texts a user reads to find their way around the menu are silent about it.

I want the remark to be part of the printed text instead of calling warnEmpty from the printing methods. A warning goes through the reporter, not to the stream passed in as os, so it would be separated from the line it concerns. It would also add to the warning count each time somebody merely asks for a list. A short remark on the submenu's own line is enough, and it also works when recurse is false, which is the case where the list gives no other hint.

Testing only whether getFirstItem returns null would miss a related case: a submenu whose nodes are all submenus that are empty themselves. The user can enter it but never finds anything to set. So I walk the chain with getNextItem and use cast2MenuSub to tell submenus from items. Any node that is not a submenu counts as an item, and a submenu counts only if its own chain leads to one. The walk stops at the first item it finds. A submenu without a bound sublevel looks like an empty one through getFirstItem, so it gets the same remark without a separate test.

Take a submenu "solver" with hot key 's', description "Solver settings" and no items. The list line now ends with "{s} : Solver settings" and the padding to 20 characters; afterwards " (empty)" follows that padding. Its help gains a last line " contents:      empty". If "solver" instead holds a single submenu "linear" that has no items, the remark for "solver" becomes "only empty submenus", while "linear" gets "empty" when its own line is printed. As soon as "linear" contains one item, neither submenu has a remark and both texts are the same as today.

The remark belongs after the two oform branches, so that it appears with or without a hot key, and before the descent, so that it stays on the submenu's line. MENULEVEL is not involved. I leave the awk dump alone, since its fields are probably read by position. Tests should pin down the empty submenu, the nested empty one, an empty submenu beside one with an item, and the unchanged text of an ordinary submenu, each for both help and list. Any existing test that compares the printed text of an empty submenu still has to be checked.

@@ -41,6 +41,24 @@
   std::string pre = fmt.substr(0, fmt.find("%s"));
   std::string post = fmt.substr(fmt.find("%s") + 2);
   warningFP(where, "%s%s%s", pre.c_str(), name.c_str(), post.c_str());
+}
+
+// Whether the chain that starts at node holds a menu item, directly or below one of its submenus.
+bool leadsToItem(MenuItemBase* node) {
+  for (; node; node = node->getNextItem()) {
+    MenuSub* sub = node->cast2MenuSub();
+    if (!sub || leadsToItem(sub->getFirstItem()))
+      return true;
+  }
+  return false;
+}
+
+// What the help and the command list remark on a submenu whose level starts at first; null when
+// the submenu leads to an item and needs no remark.
+const char* emptyRemark(MenuItemBase* first) {
+  if (!first)
+    return "empty";
+  return leadsToItem(first) ? nullptr : "only empty submenus";
 }
 
 } // namespace
@@ -88,6 +106,8 @@
   if (hot_key_ != '.')
     os << oform("\n hot key:       sub %c", hot_key_);
   os << oform("\n info:          %s", description_.c_str());
+  if (const char* remark = emptyRemark(getFirstItem()))
+    os << "\n contents:      " << remark;
 }
 
 void MenuSub::printCommandList(std::ostream& os, bool recurse) {
@@ -95,6 +115,9 @@
     os << oform("\nsub %-20s {%c} : %-20s", name_.c_str(), hot_key_, description_.c_str());
   else
     os << oform("\nsub %-20s     : %-20s", name_.c_str(), description_.c_str());
+  // The remark stands on the submenu's own line, so it shows without the descent as well.
+  if (const char* remark = emptyRemark(getFirstItem()))
+    os << " (" << remark << ")";
   if (recurse && sublevel_.ok()) {
     ++MENULEVEL;
     sublevel_->printCommandList(os, recurse);
